A group bar row that runs an action shows the text and icon the action had when the row was added. If the action is later renamed, given another icon, disabled, hidden or checked, the row does not show it, so the bar can offer a command the program has withdrawn. Such rows should follow their action's text, icon, check state, enabled state and visibility, and itemCaption should return the current text. clickItem should do nothing for a disabled or hidden action. The list height must fit command rows of differing heights and leave no space for hidden ones.

addActionItem reads action->text() and action->icon() once, puts the text in the Item and both in a new QListWidgetItem, and never looks at the action again for display. The comment there says so outright: the caption and icon are copied at this point. Nothing in the function connects to the action, so whatever happens to it later stays invisible in the row.

That is a poor fit for QAction, whose purpose is to let one command appear in several places with one state. A menu entry or tool button bound to the same action greys out when setEnabled(false) is called, while the row in the bar keeps its normal look. The main window adds actAddFL and actDeleteFL as rows this way, so those commands are the ones that could drift from what the rest of the window shows.

Take an action whose text is "Add" when the row is created, and which the program later renames to "Add table" and disables. With the present lines the row still reads "Add" and looks available, and the caption stored in the Item is still "Add". With the new lines the row reads "Add table", is drawn disabled, and the stored caption is "Add table" as well.

QAction emits changed() for every property that matters here: text, icon, checked, enabled and visible. One connection to that signal is therefore enough, and I do not need a separate one for each property. The handler can simply re-read the whole state, which also makes it safe to run more often than necessary, for example when only a shortcut changes.

I want a single routine that puts an action's state on a row, used both when the row is created and when the action changes. Otherwise the two paths would sooner or later disagree about which properties count. showAction is that routine. It needs no access to GroupBar, so it can be a free function in an unnamed namespace. The row has to be in the list before showAction runs, because QListWidgetItem::setHidden only has an effect once the item belongs to a view. That is why addActionItem adds an empty row first and fills it afterwards.

The check mark needs some care. A QListWidgetItem is user-checkable by default, so once it has a check state, a click on the box would flip the row's own state in addition to running the action. In an exclusive action group, clicking the already checked action leaves it checked and emits no changed(), so the row would end up unchecked while the action is not. Clearing Qt::ItemIsUserCheckable makes the box display-only, and the action alone decides what it shows. Actions that are not checkable get an invalid check state, which means no box is drawn.

The connection's context object is the list and not the bar. When a list is deleted together with its group, Qt drops the connection, so removing a group needs no extra work for its actions. The handler captures the list and asks groupOfList for the group's present index when the signal arrives, because an index captured at creation time would go stale once a group is inserted or removed before it.

Within the group, the handler looks for items by their action pointer. Row numbers shift when an item is deleted, so capturing the row would have the same weakness as capturing the group index. Going through all matching items also covers the same action being added twice to one group. If the row has been deleted in the meantime, the loop finds nothing and changes nothing.

Adding the same action to the same list again should not stack up connections. Before connecting, addActionItem disconnects any earlier changed() connection between that action and that list. I prefer this to disconnecting at the moment an item is deleted: in addActionItem the caller has just handed over a live action, whereas a deletion would have to touch an action only for bookkeeping. The same action in two different groups keeps two connections, one for each list, as it should.

The height calculation has to change too. fitList multiplies the row count by the height of row 0 and says that every row is taken to be as tall as row 0. This is already shaky for a command row with an icon, and it becomes wrong as soon as a row can be hidden or gain a check box. Say two text rows are 18 pixels high, a command row after them is 22, and the frame is 1 pixel. The present formula gives 3 * 18 + 2 + 4, which is 60, although the rows need 58 pixels before the frame and margin are counted. The new sum gives 18 + 18 + 22 + 2 + 4, which is 64. If the action is hidden, the present formula would still give 60 and leave a gap, while the new one gives 42.

Measuring every row would be the simplest rule, but fitList probably runs after each added item, so a long group of tables would be measured again and again from the top. Rows without an action carry only text, so I keep the existing assumption for them: the first one is measured and its height is reused for the others. Only command rows are measured one by one, and I expect a group to have few of these. For a group of five text rows of 18 pixels with a 1-pixel frame the result is still 96, as the old comment calculates.

clickItem can also be called from code, and it should match what a user could do with the row. A disabled row does not accept clicks and a hidden one cannot be reached, so the function now returns before it touches the selection when the action is disabled or not visible. I check both properties explicitly instead of relying on how Qt derives one from the other. Rows without an action do not enter this branch at all.

One consequence for callers is that itemCaption should now return the action's current text for a command row, assuming it reads the stored caption, which still has to be checked. The main window compares itemCaption with a name, and it seems right that this comparison sees the text the user sees. The item's data stays empty as before, so findItem still does not return a command row for a non-null pointer.

A test should add an action row, then call setText, setIcon, setEnabled(false) and setChecked on the action, and check the list item and itemCaption after each step. It should hide and show the action and compare the list's height before and after. It should call clickItem on a disabled and on a hidden action and expect triggered() not to fire. Finally, it should insert a group in front, delete an item above the command row and change the action again, because those are the cases in which a captured index would update the wrong row.

@@ -4,7 +4,9 @@
  * one stretch after the last pair. Each item lives both in Group::items and as a row of the list
  * widget, and the add and delete calls keep the two in step and refit the list's height. A click
  * on a row goes through clickItem, which triggers the item's action or emits itemClicked. Per
- * group, marked holds the one item shown as selected.
+ * group, marked holds the one item shown as selected. A row that runs an action follows that
+ * action: its text, icon, check mark, enabled state and visibility are read again whenever the
+ * action reports a change, and the list's height is refitted.
  */
 #include "alloydex/ui/group_bar.h"
 
@@ -16,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace alloydex {
+
+namespace {
+
+// Puts the action's present state on its row. The row must already be in its list, because
+// setHidden does nothing for an item without a view.
+void showAction(QListWidgetItem *row, const QAction *action)
+{
+    row->setText(action->text());
+    row->setIcon(action->icon());
+    // An invalid check state draws no box, so only checkable actions show one.
+    if (action->isCheckable())
+        row->setCheckState(action->isChecked() ? Qt::Checked : Qt::Unchecked);
+    else
+        row->setData(Qt::CheckStateRole, QVariant());
+    // The box only displays the action's state: if the user could check the row itself, a click
+    // on the box would flip it independently of the action.
+    Qt::ItemFlags flags = row->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, false);
+    flags.setFlag(Qt::ItemIsEnabled, action->isEnabled());
+    row->setFlags(flags);
+    row->setHidden(!action->isVisible());
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget *parent) : QScrollArea(parent)
 {
@@ -49,12 +75,24 @@
 void GroupBar::fitList(int g)
 {
     QListWidget *list = m_groups[g].list;
-    const int rows = list->count();
-    const int row = rows > 0 ? list->sizeHintForRow(0) : 0;
-    // Height is the row count times the first row's height, plus the frame on both sides and 4
-    // pixels: 5 rows of 18 with a 1-pixel frame give 96. Every row is taken to be as tall as row
-    // 0.
-    list->setFixedHeight(rows * row + 2 * list->frameWidth() + 4);
+    const QList<Item> &items = m_groups[g].items;
+    int height = 0;
+    int plainRow = -1; // height of the first row without an action, once measured
+    for (int i = 0; i < int(items.size()); ++i) {
+        // A row with an action may carry an icon or a check box, so each one is measured, and a
+        // hidden one takes no height.
+        if (items[i].action) {
+            if (!list->isRowHidden(i))
+                height += list->sizeHintForRow(i);
+            continue;
+        }
+        // The other rows are text only, and all are taken to be as tall as the first of them.
+        if (plainRow < 0)
+            plainRow = list->sizeHintForRow(i);
+        height += plainRow;
+    }
+    // The frame on both sides and 4 pixels come on top: 5 rows of 18 with a 1-pixel frame give 96.
+    list->setFixedHeight(height + 2 * list->frameWidth() + 4);
 }
 
 QString GroupBar::groupCaption(int g) const { return g >= 0 && g < groupCount() ? m_groups[g].caption : QString(); }
@@ -147,7 +185,7 @@
     if (g < 0 || g >= groupCount())
         return -1;
     // Items and list rows are appended in step, so item index i is list row i; markItem,
-    // deleteItem and the click handler rely on that.
+    // deleteItem, fitList, the click handler and the refresh of action rows rely on that.
     m_groups[g].items.append({caption, data, nullptr});
     m_groups[g].list->addItem(caption);
     fitList(g);
@@ -158,11 +196,30 @@
 {
     if (g < 0 || g >= groupCount())
         return -1;
-    // The caption and icon are copied from the action at this point. The item's data stays empty,
-    // so findItem never returns it for a non-null pointer.
+    // The item's data stays empty, so findItem never returns it for a non-null pointer.
+    QListWidget *list = m_groups[g].list;
     m_groups[g].items.append({action->text(), GroupData(), action});
-    auto *it = new QListWidgetItem(action->icon(), action->text());
-    m_groups[g].list->addItem(it);
+    auto *it = new QListWidgetItem;
+    list->addItem(it);
+    showAction(it, action);
+    // One connection per action and list is enough, because the handler refreshes every row of the
+    // list that runs the action. An earlier one exists when the action was added here before.
+    disconnect(action, &QAction::changed, list, nullptr);
+    // The list is the context object, so the connection ends when the group is removed. Group and
+    // row are looked up at signal time, because both indexes shift as groups and items come and go.
+    connect(action, &QAction::changed, list, [this, list, action] {
+        const int at = groupOfList(list);
+        if (at < 0)
+            return;
+        QList<Item> &items = m_groups[at].items;
+        for (int i = 0; i < int(items.size()); ++i) {
+            if (items[i].action != action)
+                continue;
+            items[i].caption = action->text();
+            showAction(list->item(i), action);
+        }
+        fitList(at);
+    });
     fitList(g);
     return int(m_groups[g].items.size()) - 1;
 }
@@ -221,6 +278,9 @@
     if (i < 0 || i >= itemCount(g))
         return;
     if (QAction *a = m_groups[g].items[i].action) {
+        // The user cannot click a disabled or hidden row, so a call from code does nothing either.
+        if (!a->isEnabled() || !a->isVisible())
+            return;
         // Command items do not stay selected.
         m_groups[g].list->clearSelection();
         // Puts the current row back on the marked item, or on no row for -1, so running a command
